Several dialog tests inspect a modal window while the call that opened it is still waiting. If such an inspection stops at a failed assertion, for example because the open window is of another class or the file name field is missing, the window stays open and the whole run waits for ever instead of reporting the failure. An inspection whose window never opens can also stay pending and run against a later test's window. These tests should fail promptly and clearly in such cases, leave nothing behind, and have that behaviour tested. Existing checks must stay.

These tests share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)` and then call the service, which opens a modal window and does not return until that window closes. The lambda runs inside the window's event loop, finds the window through `QApplication::activeModalWidget()`, inspects it and closes it. The lambda is therefore the only thing that lets the test continue.

The weakness is in how the lambda can end early. Each of them casts the active modal widget and then uses `ASSERT_NE` on the result. A failed `ASSERT_NE` inside a lambda only returns from the lambda; it neither ends the test nor closes the window. The service call then keeps waiting in its event loop with nobody left to press a button.

The file dialog test shows this best, because it has two such exits. Suppose the `QFileDialog` opens but `findChild` finds no `fileNameEdit`, perhaps after a change in the toolkit. Today `escrito` is null, `ASSERT_NE(escrito, nullptr)` records a failure, the lambda returns, and the dialog is still visible. The failure is known to the test framework, but the run never reaches its end. On an unattended machine, that costs far more time than anything else these tests do.

The two tests about Escape and the close box already guard against part of this. They record `caja->isVisible()` in `abierta` and click a button if the box is still open, and one of them has a comment saying that an open box would hold the test. However, that guard is at the end of the lambda, so it does not help when the cast fails at the top. I want one guard that covers both exits and serves the other tests too.

There is a second, quieter problem with lifetime. The timer has no context object, and the lambda captures the test's locals by reference. If the service returned without opening a window, the queued lambda would remain pending after those locals are gone. The next event loop, possibly in an unrelated test, would then run it against somebody else's window and write through dead references.

My solution is a small class template, `Alabrirse`, which is parameterised on the expected window class and takes the inspection as a `std::function`. It schedules the same zero-delay timer, so the inspection runs at the same point as before, inside the modal loop. It performs the cast itself and passes the typed pointer on, which is why the bodies of the existing lambdas can stay almost as they are.

After the inspection, the class checks whether the window is still visible. If it is, that is a failure with its own message, and the class then calls `reject()` on the dialog so that the service call returns. If the window is of another class, the inspection is skipped, the actual class name is reported, and the window is closed in the same way. The visibility test before `reject()` matters: a window already closed by a button must keep the result it was closed with.

Applied to the missing `fileNameEdit`, the new lines behave as follows. The assertion in the inspection still fails and returns, but control goes back to `Alabrirse`, which sees `isVisible()` as true, adds "the window is still open" and rejects the dialog. The file dialog call can then return and the test finishes as failed. When the inspection closes its window properly, `isVisible()` is false and neither the extra failure nor `reject()` takes place.

For the lifetime problem, the timer gets a `QObject` member as its context. Qt drops the queued call when the context object is destroyed, so the inspection cannot outlive the `Alabrirse` object, which is declared after the locals that the lambda captures. The destructor also expects that the inspection has been run, so a window that never opens is reported directly instead of being deduced from an empty title or text.

I considered simply replacing each `ASSERT_NE` with an `if` that closes whatever is open. That would repeat the same recovery in five tests, and the next assertion added in the middle of an inspection would bring the hang back. A watchdog timer that closes windows after some seconds is another option, but it needs an arbitrary limit and makes failures slow. Doing the cleanup immediately after the inspection needs no limit.

The file dialog test has an inner timer as well, which looks for the box that may appear while Return is being handled. It cannot use `Alabrirse`, because for the name of 255 letters no box is expected and its absence would count as a failure. I only give that timer `dialogo` as its context, so that a call still queued when the dialog is destroyed is discarded with it.

In the two Escape tests, I keep `abierta` exactly as it is recorded, because being left by Escape or by the close box is what those tests are about. Only the fallback clicks become unnecessary. If a box ignored Escape, `abierta` would still be true; the box would now be rejected instead of receiving a click on a button. The value returned by the service could differ in that situation, but the test has already failed by then. The comment about an open box holding the test moves to the new class, where the recovery now happens.

The recovery code runs only when something is wrong, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the same test library and demands exactly one non-fatal failure containing a given text. That is why a window of the wrong class reports its class but not also that it is open. The new test covers a box that nobody closes, a message box where a `QFileDialog` is awaited, and a window that never comes.

The last of those cases also has to show that nothing stays pending. After the window that never comes, the test opens a real box, closes it through its button, and expects that the earlier inspection has not run, which `mirada` records. I use `Mostrarmensaje` for these boxes because it shows a plain box with a single button, which `reject()` should close without trouble. The remaining limit is a service call that blocks without any modal window: the class can report that, but it has nothing to close.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +21,63 @@
 
 namespace plataforma {
 namespace {
+
+// Looks at the modal window that the next statement opens. That statement
+// returns only when the window closes, so a look that stops halfway, by a
+// failed ASSERT or on a window of another class, would hold the whole run:
+// a window left open is a failure, and is closed here. The look goes with
+// this object: if no window opens, it is not left pending for a later one.
+template <typename Ventana>
+class Alabrirse {
+ public:
+  explicit Alabrirse(std::function<void(Ventana*)> examinar) {
+    QTimer::singleShot(0, &contexto, [this, examinar = std::move(examinar)] {
+      mirada = true;
+      QWidget* abierta = QApplication::activeModalWidget();
+      ASSERT_NE(abierta, nullptr);
+      if (auto* ventana = qobject_cast<Ventana*>(abierta)) {
+        examinar(ventana);
+        EXPECT_FALSE(abierta->isVisible()) << "the window is still open";
+      } else {
+        ADD_FAILURE() << "a window of class " << abierta->metaObject()->className();
+      }
+      // One already closed keeps the result it was closed with.
+      if (!abierta->isVisible()) return;
+      if (auto* dialogo = qobject_cast<QDialog*>(abierta)) dialogo->reject();
+      else abierta->close();
+    });
+  }
+  ~Alabrirse() { EXPECT_TRUE(mirada) << "no modal window has opened"; }
+
+ private:
+  QObject contexto;  // the pending look is dropped with it
+  bool mirada = false;
+};
+
+// A window left open, one of another class and one that never comes: each
+// fails the test, and none holds it or reaches the window after it.
+TEST(Dialogos, UnaVentanaSinCerrarNoRetieneLaPrueba) {
+  Dialogosqt qt;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Alabrirse<QMessageBox> examen([](QMessageBox*) {});
+        qt.Mostrarmensaje(u"Nadie pulsa.");
+      },
+      "the window is still open");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Alabrirse<QFileDialog> examen([](QFileDialog*) {});
+        qt.Mostrarmensaje(u"De otra clase.");
+      },
+      "a window of class");
+  bool mirada = false;
+  EXPECT_NONFATAL_FAILURE(
+      { Alabrirse<QMessageBox> examen([&](QMessageBox*) { mirada = true; }); },
+      "no modal window has opened");
+  Alabrirse<QMessageBox> examen([](QMessageBox* caja) { caja->buttons().first()->click(); });
+  qt.Mostrarmensaje(u"La siguiente.");
+  EXPECT_FALSE(mirada);
+}
 
 TEST(Dialogos, FiltrosDeArchivoParaQt) {
   using V = std::vector<std::u16string>;
@@ -54,9 +114,7 @@
   QStringList botones;
   QString predeterminado, titulo, texto;
   QMessageBox::Icon icono = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(caja, nullptr);
+  Alabrirse<QMessageBox> examen([&](QMessageBox* caja) {
     titulo = caja->windowTitle();
     texto = caja->text();
     icono = caja->icon();
@@ -104,9 +162,7 @@
     SCOPED_TRACE(nombre);
     Qt::TextFormat formato = Qt::AutoText;
     QString texto;
-    QTimer::singleShot(0, [&] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr);
+    Alabrirse<QMessageBox> examen([&](QMessageBox* caja) {
       formato = caja->textFormat();
       texto = caja->text();
       caja->buttons().first()->click();
@@ -147,9 +203,7 @@
       QStringList textos;
       QString texto, titulo;
       bool abierta = true;
-      QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+      Alabrirse<QMessageBox> examen([&](QMessageBox* caja) {
         for (QAbstractButton* b : caja->buttons()) textos << b->text();
         textos.sort();
         texto = caja->text();
@@ -159,8 +213,6 @@
         else
           caja->close();
         abierta = caja->isVisible();
-        // A box left open would hold the test: its default button ends it.
-        if (abierta) caja->defaultButton()->click();
       });
       Cuadrodemensaje cuadro;
       cuadro.titulo = u"Abrir";
@@ -199,15 +251,12 @@
     for (Salida salida : {Salida::escape, Salida::cierre}) {
       SCOPED_TRACE(testing::Message() << nombre << "/" << int(salida));
       bool abierta = true;
-      QTimer::singleShot(0, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
+      Alabrirse<QMessageBox> examen([&](QMessageBox* caja) {
         if (salida == Salida::escape)
           QTest::keyClick(caja->focusWidget() ? caja->focusWidget() : caja, Qt::Key_Escape);
         else
           caja->close();
         abierta = caja->isVisible();
-        if (abierta) caja->buttons().first()->click();
       });
       mostrar();
       EXPECT_FALSE(abierta);
@@ -231,14 +280,13 @@
     const QString nombre(largo, u'a');
     QString dicho, titulo;
     bool abierto = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialogo, nullptr);
+    Alabrirse<QFileDialog> examen([&](QFileDialog* dialogo) {
       auto* escrito = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(escrito, nullptr);
       escrito->setText(nombre);
-      // The box, if one comes, while Return is still being handled.
-      QTimer::singleShot(0, [&] {
+      // The box, if one comes, while Return is still being handled; a look
+      // still pending when the dialog is destroyed is dropped with it.
+      QTimer::singleShot(0, dialogo, [&] {
         if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           dicho = caja->text().remove(kEspaciosinancho);
           titulo = caja->windowTitle();
